A check-mount request judges a new mount against the host's budget using the mounts each keeper lists. A keeper whose listing fails counts as using nothing, so a mount can be admitted on an incomplete total. Operators who would rather turn a mount away need a way to choose that.

Setting the environment variable MOUNTWARDEN_CHECK_MOUNT_STRICT to 1 or true should refuse such a mount with EBADSYSTEM and a message saying how many live keepers gave no listing. Keepers already stopped, or silent past the heartbeat time-out, must not block mounts. Without the variable, replies stay as they are.

The check-mount handler copies the names in `daemons_` while it holds `daemons_mutex_`, then calls `ListMountpoint` for each name without the lock and collects the answers in `served`. That set is the only picture of current use that `resource_guard_->CanMount` gets. When a listing fails, the loop logs the failure and goes on with `continue`, so that keeper contributes neither its own entry nor any of its mounts. The comment in the loop states this openly, so it is a deliberate leniency and not an oversight.

The weakness is the direction of the error. A missing listing can only make the total smaller, because the guard cannot know about a keeper that was left out. A keeper that is alive but slow to answer still holds its memory and CPU, yet the check treats that share as free. On a host where the limit is there to prevent overcommitment, that is the moment when an operator may prefer a refusal. On other hosts the present leniency is the better choice, since one slow keeper should not stop new mounts. Both are reasonable, so this calls for an option and not for a new default.

Take a memory limit of 4 GiB, a keeper `alpha` that costs 3 GiB, a keeper `beta` that costs 1 GiB, and a new mount that costs 1 GiB. If `beta` sends heartbeats but its listing fails, the guard sees 3 GiB in use, finds that the new mount fits exactly, and the reply is OK although the real total becomes 5 GiB. With MOUNTWARDEN_CHECK_MOUNT_STRICT set to 1, the same request gets EBADSYSTEM and the message "live mount keepers without a listing: 1, first: beta". With the variable unset, the answer is still OK.

Refusing on every failed listing would be too blunt. The table can hold a keeper that the cleaning loop has already stopped, and `cleaned_time` in `MountKeeperInfo` is non-zero for such an entry. It can also hold a keeper that crashed and simply stopped sending heartbeats. Neither will ever list its mounts, and if they counted, one dead entry could block all mounts until it leaves the table. I therefore require a listing only from a keeper that is not marked as stopped and that `IsSilent` does not report as past the heartbeat time-out.

That rule also limits how long a crash can block mounts. In the example, if `beta` dies without a word, strict checks are refused only until its last heartbeat is older than the time-out. After that its failed listing is ignored, as it is today, and the 1 GiB mount is admitted on the basis of `alpha` alone. A keeper that hangs completely and also stops its heartbeats falls under the same rule even though it may still hold memory. I accept that, because the monitor has no better sign of life than the heartbeat.

Whether a keeper must answer depends on its table entry, so I decide it in the block that already holds `daemons_mutex_`, using one reading of `clocks_.steady()` for all entries. Each copied name then carries a `must_list` mark, and the exchanges still run without the lock. Looking the entry up again after a failed listing would mean taking the mutex once per failure and handling a name that has disappeared meanwhile. The cost of deciding early is a small race: a keeper stopped between the copy and its listing can cause one refusal, and a retry should then find it marked as stopped or gone.

The guard still runs first, even when a listing is missing. If it refuses on the partial total, that refusal is correct whatever the missing keeper uses, and its reason is more specific than mine. So a request that is invalid still gets INVALIDARGUMENT, and one that is already too large still gets RESOURCELIMITED, with the same message as before. The new refusal applies only where the guard would have admitted the mount. For that reason I also don't leave the loop at the first missing listing, although that would answer sooner.

I use EBADSYSTEM for the new case because the budget is not known to be exhausted; the monitor merely failed to measure it. Reporting RESOURCELIMITED would tell the client something the monitor has not established. The start handler already uses EBADSYSTEM when the monitor cannot do its part, so clients of this socket probably know the code. The message gives the count and one name only, since the table can hold thousands of names, and the log already has a line for the failed listings. The refusal goes through the existing branch, so it shares that branch's log line, and the mount request is not echoed.

The option comes from the environment because the guard's own limits, QUARN_MEMORY_LIMIT_IN_BYTES and QUARN_CPU_LIMIT, come from there too. A new field in `Opts` would have to be declared and filled elsewhere for a choice that only this handler reads. I read the variable on each check that reaches the listing step, which is cheap beside the socket exchanges and lets a test switch it between requests. The values 1 and true turn it on. Any other value leaves it off, but anything besides an empty text, 0 or false also produces a rate-limited warning, so that a typo does not silently leave the operator without the stricter check.

The dispatcher calls the handler exactly as before and still gets one JSON reply of the same type. With the variable unset, `must_list` is false for every keeper, `unlisted` stays empty, and the status follows from the guard's error alone.

Tests should cover a recently heard keeper with no listening socket: OK with the variable unset, and EBADSYSTEM with the count and name when it is 1. With the stepped clock moved past the heartbeat time-out, the strict check should admit the mount again. A further case should make the guard refuse while a listing is missing and expect RESOURCELIMITED with the guard's own message. An unrecognised value such as "yes" should behave as unset. Each test has to clear the variable when it ends, because the setting belongs to the whole process.

@@ -1,4 +1,9 @@
 // Start and check-mount requests.
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <glog/logging.h>
 
 #include "common/json.h"
@@ -10,6 +15,36 @@
 
 namespace mirafs {
 namespace mountwarden {
+
+namespace {
+
+// Set to "1" or "true", it makes a check-mount request fail when a live keeper does not list its
+// mounts. It comes from the environment, as the resource guard's limits do.
+constexpr char kStrictCheckEnv[] = "MOUNTWARDEN_CHECK_MOUNT_STRICT";
+
+// One keeper a check asks for its mounts.
+struct AskedKeeper {
+  std::string name;
+  // Whether the mount is refused when this keeper's listing fails.
+  bool must_list;
+};
+
+// Read anew for each check. A value that is not understood leaves the strict check off.
+bool StrictCheckEnabled() {
+  const char* value = std::getenv(kStrictCheckEnv);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  if (text == "1" || text == "true") return true;
+  if (!text.empty() && text != "0" && text != "false") {
+    static base::LimitedLine unknown_value(google::GLOG_WARNING, "Ignored unknown strict check value ",
+                                           std::chrono::seconds(10));
+    LOG_LIMITED(unknown_value.Take())
+        << "Ignored unknown strict check value " << common::BoundedForLog(text) << " of " << kStrictCheckEnv;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks run in order: the body is present, the monitor's own deploy mode allows starts, and any
 // requested deploy mode is valid; only then does StartMountKeeperService run, and its error
@@ -40,6 +75,8 @@
 }
 
 // Each reply is typed CHECKMOUNTRSP; only an admitted request gets its mount request echoed back.
+// In the strict check (kStrictCheckEnv) a mount the guard would admit is still refused, with
+// EBADSYSTEM, when a live keeper did not list its mounts: the use it was judged by is incomplete.
 std::string MountWarden::ProcessCheckMountRequest(const proto::UDSMessage& request) {
   proto::UDSMessage reply;
   reply.set_message_type(proto::CHECKMOUNTRSP);
@@ -62,16 +99,25 @@
     return common::ReplyJson(reply);
   }
   proto::MountReq mount_req = request.mount_req();
-  std::vector<std::string> names;
+  const bool strict = StrictCheckEnabled();
+  std::vector<AskedKeeper> keepers;
   {
     // The names are copied under the lock so that the ListMountpoint calls below run without
     // daemons_mutex_ held.
     std::lock_guard<std::mutex> lock(daemons_mutex_);
-    names.reserve(daemons_.size());
-    for (const auto& entry : daemons_) names.push_back(entry.first);
+    const auto now = clocks_.steady();
+    keepers.reserve(daemons_.size());
+    for (const auto& entry : daemons_) {
+      // A stopped or silent keeper may never answer again, so it must not block every mount.
+      const MountKeeperInfo& info = entry.second;
+      const bool stopped = info.cleaned_time != std::chrono::steady_clock::time_point();
+      keepers.push_back({entry.first, strict && !stopped && !IsSilent(info, now)});
+    }
   }
+  // The keepers that had to list their mounts and did not.
+  std::vector<std::string> unlisted;
   common::ServedMounts served;
-  for (const auto& name : names) {
+  for (const auto& [name, must_list] : keepers) {
     proto::ListMountpointRsp listed = ListMountpoint(name);
     // A keeper whose listing fails adds nothing to the served set, and the check goes on with the
     // rest.
@@ -79,6 +125,7 @@
       LOG_LIMITED(keeper_lines_.Take(keeper_lines_.list_failed, name))
           << "list mountpoint failed, instance " << name
           << ", error_msg: " << common::BoundedForLog(listed.status().message());
+      if (must_list) unlisted.push_back(name);
       continue;
     }
     // Each entry is tagged with the keeper's reported deploy mode, or with the monitor's own mode
@@ -93,13 +140,21 @@
     for (const auto& mount : listed.mount_info()) served.emplace_back(tag, mount);
   }
   Error err = resource_guard_->CanMount(served, mount_req);
+  // kInvalidArgument maps to INVALIDARGUMENT, and any other refusal of the guard maps to
+  // RESOURCELIMITED.
+  proto::StatusCode refusal = err == Error::kInvalidArgument ? proto::INVALIDARGUMENT : proto::RESOURCELIMITED;
+  // The guard's own refusal goes first: more use could not turn it into an admission.
+  if (err.IsOk() && !unlisted.empty()) {
+    refusal = proto::EBADSYSTEM;
+    err = Error("live mount keepers without a listing: " + std::to_string(unlisted.size()) +
+                ", first: " + unlisted.front());
+  }
   if (!err.IsOk()) {
     const std::string& instance = mount_req.mount_info().instance_name();
     LOG_LIMITED(keeper_lines_.Take(keeper_lines_.check_refused, instance))
         << "check mount req failed, instance " << common::BoundedForLog(instance)
         << ", error msg: " << err;
-    // kInvalidArgument maps to INVALIDARGUMENT, and any other refusal maps to RESOURCELIMITED.
-    status->set_code(err == Error::kInvalidArgument ? proto::INVALIDARGUMENT : proto::RESOURCELIMITED);
+    status->set_code(refusal);
     status->set_message(err.Message());
     return common::ReplyJson(reply);
   }
